If AttributeValue gains a new kind, its hash silently ignores the content, so all values of that kind collide when maps are used as keys of an unordered container. The build should reject a kind whose hashing has been forgotten. Existing hashes must stay the same.

valueHash seeds the hash with the variant's index, then lets a chain of if constexpr branches mix in the content of the held kind. The chain ends at Null with no else, so a type that matches no branch compiles and adds nothing. That is right for std::monostate, where there is nothing to add, but a kind that somebody forgot is treated in the same way. The existing comment even describes falling through the chain as the normal path for a value with no kind.

Suppose an eleventh kind is appended to the variant, at index 11. Under the present lines, every value of that kind hashes to 11, whatever it holds. Equal values still hash alike, so no lookup gives a wrong answer. However, maps that differ only in such a value all collide, and a set of item keys degrades to linear search without any sign of the cause. Equality probably does not have this gap, because comparing two variants needs an operator== for each alternative.

I give std::monostate its own empty branch and end the chain with an else that holds a static_assert. The condition has to depend on Kind, because a plain false could be rejected even while the branch is discarded, so I add a small variable template that is false for any type. A runtime fallback, such as throwing, would report the mistake only once such a value is hashed. Folding the std::monostate test into the assertion would be shorter, but a separate branch states plainly that the empty case is intended.

No hash changes. A default-constructed value has index 0 and still hashes to 0, and a Null holding true still starts from 8 and mixes in 1. The guard only notices a missing branch: a second field added to an existing kind still has to be carried into the hash by hand. An ordinary test cannot pin down a compile error, but one can check that two equal maps holding a default-constructed value hash alike through AttributeMapHash.

@@ -28,10 +28,15 @@
 // Declared ahead because values and maps hash each other in turn.
 size_t mapHash(const AttributeMap& map);
 
+// False for any type. Because it depends on the type, a static_assert on it fails only when the
+// branch that holds it is compiled for some kind.
+template <typename Kind>
+inline constexpr bool kAlwaysFalse = false;
+
 size_t valueHash(const AttributeValue& value) {
   // Starting from the variant's index keeps kinds apart: a String "1" and a Number "1" have the
-  // same text but different seeds. A value with no kind matches no branch and hashes to its index
-  // alone.
+  // same text but different seeds. A value with no kind hashes to its index alone. A kind that
+  // has no branch below does not compile.
   size_t seed = value.value.index();
   std::visit(
       [&seed](const auto& kind) {
@@ -54,6 +59,12 @@
           mix(seed, mapHash(kind.entries));
         } else if constexpr (std::is_same_v<Kind, AttributeValue::Null>) {
           mix(seed, kind.value ? 1 : 0);
+        } else if constexpr (std::is_same_v<Kind, std::monostate>) {
+          // No kind is held, so there is nothing to add to the index.
+        } else {
+          // Without this, a new kind would hash to its index whatever it holds.
+          static_assert(kAlwaysFalse<Kind>,
+                        "valueHash has no branch for this kind: mix in what equality compares");
         }
       },
       value.value);
